The ragdoll save tests spell out the layout of the saved block by hand. The header size and the particle record size are repeated as bare numbers in three tests, and each test does its own offset arithmetic. If the layout changes, a missed number can leave a test damaging the wrong bytes while it still passes. State these sizes once in the test file, and have the record and count positions in the three tests follow from them. Simplify the way the oversized counts are built too. The bytes tested and the checks must stay the same.

The saved block has a fixed shape: a header, one record per particle, a rod count with the rod records, and then a pair-limit count. Three tests need positions in that shape, and each works them out from literals. The full-body test uses 297 + 121 * 128 for the last particle and 297 + 122 * 128 for the rod count. The damaged-block test uses 297 + 128 and 297 + 10 * 128 + 50, and the guard model test uses ragDollAt + 297 + 128 times the particle count. They all rely on the same facts, but nothing in the code connects them.

The repetition matters most where a test writes to the block instead of reading it. In the full-body test a stale offset fails at once, because the bytes there are compared with a particle name or a count. In the guard test, rodCountAt decides where the damaged value 0xFFFFFF goes. If the record size changed and this line were forgotten, the value would land in some other field. The marker check after loading could then still pass, although the rod count was never damaged.

The literal 128 also has two meanings. In 121 * 128 it is the size of a particle record, but in rods + 4 + 128 it is the position of the rest length inside a rod record. A reader has to work out which one is meant, and a search and replace would change both. Giving the record size a name separates the two, so I leave the second 128 as a plain field offset, like the 64 and 124 used within the particle record.

I put three sizes in the file's unnamed namespace: 297 for the header, 128 for a particle record and 136 for a rod record. Four small constexpr functions build on them and give the start of a particle record, the rod count, a rod record and the pair-limit count. The rod count sits where one more particle record would start, and the pair-limit count sits where one more rod record would start. Each of those two functions therefore just calls the one before it, and the 4-byte count is added in a single place.

I considered two other sources for these numbers. ECharacterRagDoll declares SavedStateBytes, but it only gives the total, and the tests should not take their expected layout from the class they check. sizeof(ZParticle) is no use either, since that struct holds pointers and a second name and is not the saved record. The sizes therefore stay literal numbers owned by the test, each named once. I keep the header offset 293 as it is, because it appears there as one field's position and is itself what the test checks.

The new expressions give the same values as the old ones. For the full body, the last particle record starts at 297 + 121 * 128 = 15785 both ways, and the rod count is at 15913. The first rod record is at 15917, which was rods + 4. The pair-limit count is at 15917 + 300 * 136 = 56717, the same as rods + 4 + 300 * 136. In the damaged block, the overwritten name still starts at 425, and the cut still falls at 1577 + 50 = 1627, inside the eleventh record.

The oversized counts can be built more simply. The present loop appends the four bytes of 0xFFFFFFFF three times through a pair of reinterpret_casts. Every one of those bytes is 0xFF, so inserting twelve bytes of 0xFF after the header gives the same 309-byte block whatever the byte order. The variable many and the loop are then unnecessary, and a short comment keeps the meaning of the twelve bytes.

No new case is needed, because the full-body test already ties the shared sizes to real data. It compares the name found at the last particle's record, the rod count of 300, the newest rod's first name and the pair-limit count of 10. A wrong header or record size would make those comparisons fail. The index type is size_t, so the guard test has to convert m_iNumParticles on the way in and the result back to long for std::fseek.

@@ -93,6 +93,26 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The saved block's layout: a header that ends with the particle count, the particle
+// records, the rod count and the rod records, the pair-limit count and its records.
+constexpr size_t kRagDollHeaderBytes = 297;
+constexpr size_t kRagDollParticleBytes = 128;
+constexpr size_t kRagDollRodBytes = 136;
+
+// Offsets from the block's start, for a body of that many particles and rods.
+constexpr size_t ParticleRecordAt(size_t index) {
+    return kRagDollHeaderBytes + index * kRagDollParticleBytes;
+}
+constexpr size_t RodCountAt(size_t particles) {
+    return ParticleRecordAt(particles);
+}
+constexpr size_t RodRecordAt(size_t particles, size_t index) {
+    return RodCountAt(particles) + sizeof(std::uint32_t) + index * kRagDollRodBytes;
+}
+constexpr size_t PairCountAt(size_t particles, size_t rods) {
+    return RodRecordAt(particles, rods);
 }
 
 // Every saved value of two ragdolls, compared bit for bit.
@@ -149,15 +169,15 @@
     EXPECT_EQ(At<float>(bytes, 257 + 32), ragDoll.m_vBip01Pos[2].z);
     EXPECT_EQ(At<std::uint32_t>(bytes, 293), 122u);
     // The last particle's record, then the rods newest first.
-    const size_t last = 297 + 121 * 128;
+    const size_t last = ParticleRecordAt(121);
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[last]), RagDollNames().back());
     EXPECT_EQ(At<float>(bytes, last + 64), ragDoll.m_Particles[121].m_vPos.x);
     EXPECT_EQ(At<std::uint32_t>(bytes, last + 124), ragDoll.m_Particles[121].dwContacts);
-    const size_t rods = 297 + 122 * 128;
-    EXPECT_EQ(At<std::uint32_t>(bytes, rods), 300u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[rods + 4]), ragDoll.m_pDistanceConstraints->pA->szName);
-    EXPECT_EQ(At<float>(bytes, rods + 4 + 128), ragDoll.m_pDistanceConstraints->fRestLength);
-    EXPECT_EQ(At<std::uint32_t>(bytes, rods + 4 + 300 * 136), 10u);
+    EXPECT_EQ(At<std::uint32_t>(bytes, RodCountAt(122)), 300u);
+    const size_t newest = RodRecordAt(122, 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[newest]), ragDoll.m_pDistanceConstraints->pA->szName);
+    EXPECT_EQ(At<float>(bytes, newest + 128), ragDoll.m_pDistanceConstraints->fRestLength);
+    EXPECT_EQ(At<std::uint32_t>(bytes, PairCountAt(122, 300)), 10u);
 }
 
 TEST_F(RagDollSaveTest, ABodySavedMidFallIsRestoredExactly) {
@@ -216,8 +236,8 @@
     Scatter(target, 40.0f);
     const float rodBefore = target.m_pDistanceConstraints->fRestLength;
     Bytes bytes = Save(source);
-    std::memset(&bytes[297 + 128], 'x', 64); // the second particle's name, unterminated
-    bytes.resize(297 + 10 * 128 + 50);       // cut inside the eleventh record
+    std::memset(&bytes[ParticleRecordAt(1)], 'x', 64); // the second particle's name, unterminated
+    bytes.resize(ParticleRecordAt(10) + 50);           // cut inside the eleventh record
     const D3DXVECTOR3 second = target.m_Particles[1].m_vPos, eleventh = target.m_Particles[10].m_vPos;
     g_bSaveReadError = false;
     Load(target, bytes);
@@ -229,11 +249,8 @@
     EXPECT_EQ(target.m_pDistanceConstraints->fRestLength, rodBefore);
 
     Bytes huge = Save(source);
-    huge.resize(297);
-    const std::uint32_t many = 0xFFFFFFFF;
-    for (int k = 0; k < 3; ++k)
-        huge.insert(huge.end(), reinterpret_cast<const std::uint8_t*>(&many),
-                    reinterpret_cast<const std::uint8_t*>(&many) + 4);
+    huge.resize(kRagDollHeaderBytes);
+    huge.insert(huge.end(), 3 * sizeof(std::uint32_t), 0xFF); // three counts of 0xFFFFFFFF
     Load(target, huge); // returns at the end of the file
     EXPECT_EQ(target.m_iNumParticles, 122);
 }
@@ -278,7 +295,7 @@
     ASSERT_EQ(std::fread(&after, 4, 1, file), 1u);
     EXPECT_EQ(after, marker);
 
-    const long rodCountAt = ragDollAt + 297 + 128 * long(ragDoll->m_iNumParticles);
+    const long rodCountAt = ragDollAt + long(RodCountAt(size_t(ragDoll->m_iNumParticles)));
     std::fseek(file, rodCountAt, SEEK_SET);
     const std::uint32_t damaged = 0xFFFFFF;
     std::fwrite(&damaged, sizeof damaged, 1, file);
